The layout half of the fonts benchmark times a single text: 40 characters of plain ASCII on one line. Its measure and render figures say nothing about how the costs change with the length of the text, with line feeds, or with characters beyond ASCII, although UI text has all of these. Time a short text, a long one, one of several lines and one mixing in non-ASCII characters of the font's set as well, each with its own result line. Keep the present 40-character line as it reads today. Let `--text NAME` restrict the layout part to one text, and fail on an unknown name.

The layout part of this benchmark times `measure_string` and `render_string_internal` on one `value` text, "[0.000000, 1.250000, -3.500000, 42.0000]", with the Main font at a scale of 2. The text has 40 characters, all of them ASCII, and no line feed. The printed ratio of rendering to measuring therefore describes exactly one shape of text, and a change in the font code that slows any other shape would leave this figure as it is.

The length matters because rendering has costs of two kinds. The performance notes at the top say that each glyph adds six vertices of five floats and a caret, while each call allocates two result lists. At 20 bytes per vertex, a four-character text makes at most 480 bytes of vertices and a 400-character text at most 48000 bytes, yet both pay for the same two allocations. One length cannot separate the fixed part from the part that grows, so I want one text well below 40 characters and one well above it.

The content matters for a different reason. `ZQXPFont` declares a `lay_out_plain_run` next to its general layout, and it keeps the metrics of ASCII characters in an array and the others in a sorted list. A character beyond ASCII therefore probably takes a slower path, and a line feed probably interrupts a run as well. I have not confirmed either in the layout code, but this is exactly what a benchmark should show with figures.

I keep the present text as the first case and derive the others from it, so that each differs in one respect. The long text is the value text ten times over. The text of several lines has its three spaces turned into line feeds, which gives four lines and still 40 characters. The short text is "1.25". Unrelated sample sentences would also change the mix of digits, punctuation and kerning pairs, and a difference between two lines would then be harder to explain.

The non-ASCII text needs more care. A character that the atlas lacks is drawn as U+25A1 or not at all, and it is logged once per character and build, so characters picked by hand could measure the wrong thing. I take them from `font_characters()`, which returns the set that every font rasterises. Each fourth character of the value text is replaced by the next one of these, so ten of the 40 characters lie beyond ASCII and the other thirty stay as they were.

Indexing that list by remainder needs at least one entry in it. The font header gives the set 130 distinct characters, and ASCII has only 128, so at least two must lie beyond it. A comment states this beside the code, because a reader would otherwise look for a check against an empty list.

The set holds `char32_t` values and the font takes a `std::string_view`, so the characters have to be encoded, and I treat the input of the font as UTF-8. The conversion functions of the C library depend on the locale of the process, which a benchmark should not have to set up. A small `append_utf8` for characters beyond ASCII is enough: it works out the number of continuation bytes, writes the lead byte, and then writes six bits per continuation byte. For U+00B0 it gives the bytes C2 B0, and for U+25A1 it gives E2 96 A1.

Each text carries a name for the command line and a label that begins its result line. The label of the first is "40-character text", and the rest of the format string is unchanged, so that line keeps its wording and its place directly after the `init_fonts` lines. This matters because the benchmark has a smoke run under CTest, and a script may look for the line. The new lines follow it and use the same format, so they are easy to compare by eye.

With the default options, the layout part prints one line today, "40-character text: measure_string … us, render_string_internal … us, ratio …". Under the new code it prints five, and the second begins with "4-character text:" and the fifth with "40-character text, a quarter beyond ASCII:". The times are still divided by `strings`, so they stay microseconds per call and not per character. The figures of the 400-character text will therefore be much larger in absolute terms, and the ratio is the number to compare across lengths.

Five texts make a profile harder to read, because samples from all of them are mixed together. That is the reason for `--text`. Today `--text lines` is an unknown pair: the argument loop skips it in silence, and the plain text is timed. Under the new code only "40-character text over 4 lines" is laid out. The `init_fonts` part runs either way, since the option concerns layout alone and the usage comment says so.

A mistyped name should not end in a run that prints no layout figures and still returns 0. If no text matches, the benchmark prints "fonts_bench: no text is named …" to standard error and returns 1, as it already does when the OpenGL functions fail to load. I do this right after the arguments are read, before the output folder and the host exist, so a typing error costs no start-up time. An empty name counts as no restriction, and the other two options keep their parsing and their lower bounds of 1.

I considered a free-form option that takes the text itself. It would allow any experiment, but a default run would still cover one shape only, and the results of two people would be comparable only if both typed the same string. Fixed, named texts give every run the same cases. The measuring loops stay in `main` inside a loop over the texts, because they share the font, the counts and the volatile `sink` that keeps the results in use.

Two comments have to follow the code. The description of the layout part has to list the texts and say that the goal of twice the measuring time belongs to the 40-character text, since I set no goal for the new ones. The performance note that calls the per-call lists a quarter of the rendering cost was probably written from the one text measured so far. It has to name that text and point to the short and long ones for the effect of length.

This is a benchmark, so a test should pin down its shape and not its times. A run with small `--repeat` and `--strings` values should return 0 and print five layout lines, the first beginning with "40-character text:". A run with `--text mixed` should print one layout line, and a run with an unknown name should return 1. It is also worth checking that the mixed text causes no warnings about missing characters in the log, because that would mean its characters were encoded wrongly.

@@ -1,12 +1,14 @@
 // The UI fonts' costs: building the twelve fonts, and laying text out.
 //
-//     fonts_bench [--repeat R] [--strings N]
+//     fonts_bench [--repeat R] [--strings N] [--text value|short|long|lines|mixed]
 //
 // 1. init_fonts at font scale 1.0 and 2.0: the CPU part alone (rasterising and packing the
 //    nine distinct atlases of the twelve fonts), then the whole call with the uploads, inside
 //    the substitute host with real OpenGL (Mesa's software renderer). Goal: under 50 ms at 1.0.
-// 2. render_string_internal of a 40-character value text beside measure_string of the same
-//    text (the Main font at 200%). Goal: rendering within 2 times measuring.
+// 2. render_string_internal of a text beside measure_string of the same text (the Main font
+//    at 200%), for a 40-character value text and variants of it: 4 and 400 characters, four
+//    lines, characters beyond ASCII. Goal: rendering the 40-character text within 2 times
+//    measuring it. --text lays out the named text alone; part 1 runs either way.
 // Times are the best of R rounds (5 by default).
 //
 // PERF NOTES. Where the time goes, and why the font code has its shape:
@@ -20,7 +22,8 @@
 //   - Rendering adds, per glyph, 6 vertices of 5 floats (composed in SSE registers, stored 16
 //     bytes at a time) and a caret, and per call the two result lists (two allocations, the
 //     vertex list zero-filled by resize before it is written): about 2.5 to 4 times measuring.
-//     Of that, the per-call lists are a quarter; the rest is the vertex stores.
+//     Of that, for the 40-character text, the per-call lists are a quarter; the rest is the
+//     vertex stores. The short and long texts show how the ratio moves with the length.
 #include "bench/bench_folders.h"
 #include "simhost/host.h"
 #include "zqxp/font/fonts.h"
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,17 +74,77 @@
     }
 }
 
+// A text to lay out.
+struct LayoutText {
+    std::string_view name;  // what --text picks it by
+    std::string_view label; // how its result line begins
+    std::string text;       // UTF-8
+};
+
+// Appends a character beyond ASCII: a lead byte, then six bits per continuation byte.
+void append_utf8(std::string& out, char32_t c)
+{
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    out += char((0xFF00 >> (more + 1)) | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The value text first, then variants that each differ from it in one respect.
+std::vector<LayoutText> layout_texts()
+{
+    const std::string value = "[0.000000, 1.250000, -3.500000, 42.0000]"; // 40 characters
+    std::string repeated;
+    for (int i = 0; i < 10; ++i)
+        repeated += value;
+    std::string lines = value;
+    std::replace(lines.begin(), lines.end(), ' ', '\n'); // three spaces: four lines
+
+    // Only characters of the fonts' set, so that none is missing from the atlas. The set has
+    // 130 distinct characters, more than ASCII holds, so the list is never empty.
+    std::vector<char32_t> beyond_ascii;
+    for (char32_t c : font::font_characters()) {
+        if (c >= 0x80)
+            beyond_ascii.push_back(c);
+    }
+    std::string mixed;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i % 4 == 3)
+            append_utf8(mixed, beyond_ascii[i / 4 % beyond_ascii.size()]);
+        else
+            mixed += value[i];
+    }
+
+    return {
+        { "value", "40-character text", value },
+        { "short", "4-character text", "1.25" },
+        { "long", "400-character text", repeated },
+        { "lines", "40-character text over 4 lines", lines },
+        { "mixed", "40-character text, a quarter beyond ASCII", mixed },
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 5;
     long strings = 20000;
+    std::string_view only_text; // empty: every text
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--strings") == 0)
             strings = std::max(1L, std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--text") == 0)
+            only_text = argv[i + 1];
+    }
+    std::vector<LayoutText> texts = layout_texts();
+    if (!only_text.empty())
+        std::erase_if(texts, [&](const LayoutText& t) { return t.name != only_text; });
+    if (texts.empty()) {
+        fmt::print(stderr, "fonts_bench: no text is named {}\n", only_text);
+        return 1;
     }
 
     const bench::RemovedAtEnd output(bench::output_folder("fonts_bench")); // outlives the host
@@ -112,18 +176,19 @@
             std::exit(1);
         return std::move(*f);
     }();
-    const std::string_view value = "[0.000000, 1.250000, -3.500000, 42.0000]"; // 40 characters
     volatile float sink = 0;
-    double measure = best_ms(repeat, [&] {
-        for (long i = 0; i < strings; ++i)
-            sink = sink + main.measure_string(value).width;
-    });
-    double render = best_ms(repeat, [&] {
-        for (long i = 0; i < strings; ++i)
-            sink = sink + main.render_string_internal(value).bounds.right;
-    });
-    fmt::print("40-character text: measure_string {:.2f} us, render_string_internal {:.2f} us, ratio {:.2f}\n",
-               measure * 1000.0 / double(strings), render * 1000.0 / double(strings), render / measure);
+    for (const LayoutText& t : texts) {
+        double measure = best_ms(repeat, [&] {
+            for (long i = 0; i < strings; ++i)
+                sink = sink + main.measure_string(t.text).width;
+        });
+        double render = best_ms(repeat, [&] {
+            for (long i = 0; i < strings; ++i)
+                sink = sink + main.render_string_internal(t.text).bounds.right;
+        });
+        fmt::print("{}: measure_string {:.2f} us, render_string_internal {:.2f} us, ratio {:.2f}\n", t.label,
+                   measure * 1000.0 / double(strings), render * 1000.0 / double(strings), render / measure);
+    }
     font::release_fonts();
     return 0;
 }
